When the driver has no identifier quote it reports a blank, and a connection can end up with that blank as its start and end delimiter. Name building then treats the blank as a real delimiter. `Order Details` comes out padded, with its inner blank doubled, and `KQQualifyNameSafely` reports success for text that does not name the table.

Blank delimiters should count as having no delimiters. Quoted names then carry no padding or doubled blanks. The safe variant uses the driver's identifier quote where a part needs one, or refuses and reports that part. Names built with real delimiters stay as they are.

`KQQualifyNameSafely` already knows that a blank identifier quote means no quote: it trims `identifierQuote` and falls back to an empty string, and the comment there says that a driver reports " " when it has none. The two delimiters get no such check. The branch above only asks whether `startDelimiter` or `endDelimiter` is non-empty, and a single space is non-empty. So a blank delimiter pair takes the quoting path, and the code that knows about blank quotes is never reached.

A blank pair can plausibly occur. According to the connection header, `KQChooseDelimiters` puts the driver's quote on both sides when the data source is set to use the database's own delimiters. If it passes the driver's " " through unchanged, which I still have to check, both delimiters become a space. The delimiter codes in the settings can probably produce the same thing, because the low byte of a code is taken as the character. Even if that function turns out to filter blanks, `KQQualifyName` and `KQQualifyNameSafely` accept delimiters as plain arguments, so the rule belongs here as well.

Take no owner, the name `Order Details`, a space for both delimiters and a space as the identifier quote. Today the condition is true and `KQQualifyName` runs with `quote` set to 1. `Delimit` doubles the end delimiter inside the part, so the inner space becomes two, and then it adds a space on each side. The result is ` Order  Details ` with a return value of true. With blanks counted as none, the condition is false, the part is not plain and there is no usable quote. The function returns false, and `unsafePart` holds `Order Details`, which is what the header promises for a name that cannot be written exactly.

If the same connection has a double quote as its identifier quote, the new result is `"Order Details"` with true, because the existing fallback now gets its turn. A plain name such as `Orders` with owner `dbo` gives ` dbo . Orders ` today and `dbo.Orders` afterwards. A server reads both the same way, but a caller that compares or displays the text sees the padding disappear. That is the visible difference for names that already worked.

`KQQualifyName` needs the rule too, since callers use it directly, for example to quote column and index names during migration. It has no way to refuse, so for `Order Details` with blank delimiters it returns the name unchanged. That is still not valid as a bare identifier in a statement, but the text at least matches the real name. The function already gives the same result when both delimiters are empty, so the two situations become consistent.

I considered testing for blanks inside `Delimit`, which would cover `KQQualifyName` without touching its body. It would not help the safe variant, though, because the choice between delimiters and the driver's quote is made before `Delimit` runs. A small local helper that maps a blank string to an empty one serves both delimiters and the identifier quote, so the existing inline trim can use it too and the rule is stated once. The helper returns any other string untouched and does not trim it, so real delimiters such as brackets reach `Delimit` exactly as before.

Each delimiter is judged on its own, and one delimiter that is not blank still selects the quoting path. A mismatched pair such as `[` with a space therefore stays unusable: today it gives `[Orders ` and afterwards `[Orders`. I leave that alone, because guessing the missing half would be a separate decision. The comment on `KQGetRowsQualifiedName` says that it quotes in every case, which does not hold without usable delimiters, so I reword it.

Tests should pin `KQQualifyNameSafely` with blank delimiters in three forms: a plain owner and name, a name with a space and a real identifier quote, and the same name with a blank quote, checking the return value, the result and `unsafePart`. A direct `KQQualifyName` case should check that blank delimiters give `dbo.Orders`, next to a bracket case that still gives `[dbo].[Orders]`.

@@ -28,6 +28,13 @@
     return start + inner + end;
 }
 
+// A blank delimiter or quote is none: a driver reports " " when it has no identifier quote, and a
+// connection may take its delimiters from that answer. Any other text is given back as it is.
+QString QuoteOrNone(const QString& quote)
+{
+    return quote.trimmed().isEmpty() ? QString() : quote;
+}
+
 } // namespace
 
 QString KQGetOwnerName(const KQConnection* connection, const QString& /*objectName*/)
@@ -54,10 +61,14 @@
 {
     if (objectName.isEmpty())
         return {};
-    const QString name = quote ? Delimit(objectName, startDelimiter, endDelimiter) : objectName;
+    // Blanks used as delimiters would pad each part and double the blanks inside it, so that My
+    // Table would no longer be the table's name. The parts then stay bare, as without delimiters.
+    const QString start = QuoteOrNone(startDelimiter);
+    const QString end = QuoteOrNone(endDelimiter);
+    const QString name = quote ? Delimit(objectName, start, end) : objectName;
     if (owner.isEmpty())
         return name;
-    const QString o = quote ? Delimit(owner, startDelimiter, endDelimiter) : owner;
+    const QString o = quote ? Delimit(owner, start, end) : owner;
     return o + QLatin1Char('.') + name;
 }
 
@@ -97,15 +108,16 @@
         unsafePart->clear();
     if (objectName.isEmpty())
         return false;
+    const QString start = QuoteOrNone(startDelimiter);
+    const QString end = QuoteOrNone(endDelimiter);
     QString text;
-    // One non-empty delimiter is enough to quote every part. Without delimiters a plain part stays
-    // bare and the driver's quote is used just where needed: Orders stays as it is, My Table
-    // becomes "My Table".
-    if (!startDelimiter.isEmpty() || !endDelimiter.isEmpty()) {
-        text = KQQualifyName(owner, objectName, 1, startDelimiter, endDelimiter);
+    // One delimiter that is not blank is enough to quote every part. Without one a plain part
+    // stays bare and the driver's quote is used just where needed: Orders stays as it is, My Table
+    // becomes "My Table", or is refused when the driver's quote is blank too.
+    if (!start.isEmpty() || !end.isEmpty()) {
+        text = KQQualifyName(owner, objectName, 1, start, end);
     } else {
-        // A blank quote is no quote (a driver reports " " when it has none).
-        const QString quote = identifierQuote.trimmed().isEmpty() ? QString() : identifierQuote;
+        const QString quote = QuoteOrNone(identifierQuote);
         const auto part = [&](const QString& p, QString* out) {
             if (KQIsPlainIdentifier(p)) {
                 *out = p;
@@ -193,7 +205,8 @@
     return QStringLiteral("ONLY ") + qualified;
 }
 
-// Quotes in every case. An empty objectName gives an empty qualified name, which KQRowsName
+// Asks for quotes in every case; when the connection's delimiters are empty or blank the parts
+// stay bare all the same. An empty objectName gives an empty qualified name, which KQRowsName
 // returns without a query.
 QString KQGetRowsQualifiedName(KQConnection* connection, const QString& objectName)
 {
